The large-package case in the update dialog tests is weaker than it looks. The last stall before the installation caption appears is thrown away, even if the check's percentages came during it. Progress texts are only sampled every 10 ms, and a percentage that runs backwards goes unnoticed. After Esc, nobody looks at whether the dialog still counts as busy or shows further percentages. Please tighten these points. Also cover what the player does next: after Esc during the check, the package must still be there, and reopening the dialog must check it again to the end without downloading.

The large-package case rests on Responsiveness, which runs a 10 ms timer and restarts its clock at each tick. The time between two ticks tells how long the event loop was held up. The same tick reads the caption of Command1 and the text of the progress label, so everything the case knows about the check's progress comes from that one sampling point.

The first problem is the order of work inside the tick. It takes the gap, then looks at the caption, and if the caption already reads 正在安装汉化.. it sets m_checkEnded before the gap can reach m_longestGapMs. The tick that discovers the end of the check therefore discards its own gap. That is right for time spent on the installation, but the same gap can also hold the last stretch of the check.

Take a loop that ticks normally up to 40 percent, with a longest gap of 12 ms, and then stalls for 600 ms. During the stall the remaining percentages are set, the last of them 590 ms after the last tick, and the installation caption follows before the loop gets back to the timer. Today the next tick sees the caption, drops the 600 ms, and leaves the longest gap at 12 ms. The limit of 200 ms is respected on paper, although the window was frozen for more than half a second.

The second problem is the sampling of the texts. Two percentages set between two ticks leave only the later one in m_texts, so the list is a selection of what the dialog set. The case then asks only whether some percentage lies strictly between 0 and 100. A sequence such as 40, 12, 60 satisfies that, although a progress line that runs backwards tells the player nothing useful.

Form3 already announces every caption of the download button through captionChanged and every text of the progress line through progressChanged, precisely so that short phases can be followed from outside. I want Responsiveness to listen to those two signals and to keep the timer only for what a timer is good at, namely measuring the loop. The constructor then needs just the dialog instead of two child widgets looked up by name.

For the lost stall I consider simply counting the final gap as well. That would charge the check with whatever the installation does before the next tick, such as starting the extractor, and the 200 ms limit was never meant for that. Instead, each percentage of the check that arrives before the installation caption compares the time since the last tick with the longest gap, without restarting the clock. In the example the last percentage contributes 590 ms, and the case fails as it should.

This cannot make a healthy run fail. While the loop is turning, the time from the last tick to a percentage is no longer than the full gap that the next tick would measure, and with ticks every 10 ms it stays small. A limit remains: a stall that brings no percentage before the installation caption is still not counted. I accept that, because the dialog gives no signal that separates such a stall from the start of the installation.

The list of texts keeps its meaning. It starts with progressText(), so the line as it reads at the beginning is still the first entry, and a repeated text is still stored once. The percentages go into a list of their own as they arrive, with the regular expression that percents() applies today. Both connections use the timer member as their context object, so they end together with the Responsiveness object, which lives inside the script, while the dialog is still alive.

With every percentage recorded, the order becomes worth checking, and std::is_sorted says exactly what is wanted: equal neighbours are fine, a step back is not. The package is digested once, and the case already insists on a single 汉化包校验 entry in the log, so ascending percentages follow from behaviour that is already expected. The existing check for a value between 0 and 100 stays beside it. Since std::any_of is already in use and std::is_sorted joins it, including the algorithm header directly is the honest thing to do.

The Esc row has a comment saying that nothing of the stopped check comes back, but during the 1500 ms wait it looks at nothing in the dialog itself. I add that the dialog reports isBusy() before Esc and no longer does so after the wait. I also compare the number of percentages before and after the 1500 ms. A short settling time of 200 ms comes first, because the worker finishes its current block before it stops, and a percentage already on its way at that moment is probably harmless.

The missing scenario is what follows Esc. A player who leaves a long check will open the dialog again and click once more, and nothing here says that this works. The new case stops the check at 5 percent or later and waits until the dialog is hidden and idle. It then confirms that the package still has its size of 384 MiB, so the interruption has neither removed nor shortened it.

It then opens the dialog a second time through the same withDialog helper and lets the check run. The zeros pass the digest and fail the extraction, so exactly one message box ends the attempt, as in the existing row. The log must hold one 汉化包校验 entry, which belongs to the second check since the first never finished, and no download may have been requested. A short wait between the two dialogs lets a deferred deletion of the first one happen, because withDialog finds the dialog by type among the main window's children.

Both cases need the same file on disk, so creating the version folder and the zero-filled package moves into one helper, placeLargePackage. It returns false when any step fails, and the caller wraps it in QVERIFY, so a full disk still shows up at the call. Resizing an empty file remains the quick way to get that many zeros.

I leave the timing limits alone: 200 ms for the longest gap and for Esc, 5000 ms to reach 5 percent and 20000 ms for the message. The new case repeats the last two because it waits for the same events on the same amount of data. Its cost is a second large digest plus part of a first one, which is acceptable for a path that players of slow machines are likely to take.

@@ -1,10 +1,12 @@
 // The states the player waits through in the update dialog, watched from outside: the package
-// check of a large package (the window keeps painting and takes Esc), and a package that vanished
-// before its check.
+// check of a large package (the window keeps painting and takes Esc; a check left that way can be
+// started anew), and a package that vanished before its check.
 #include "tests/support/TestMain.h"
 #include "tests/support/UpdateDialogFixture.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using namespace UpdateDialogTest;
 
@@ -22,47 +24,65 @@
     return QString::fromLatin1(hash.result().toHex().toUpper());
 }
 
+// Puts a package of kLargePackage zeros where the dialog looks for a downloaded one.
+bool placeLargePackage(const Fixture& f)
+{
+    if (!QDir().mkpath(f.install.paths().versionFolder(f.manifest.ver)))
+        return false;
+    QFile package(f.packageFile());
+    return package.open(QIODevice::WriteOnly) && package.resize(kLargePackage);
+}
+
 // Notes the longest time the event loop went without running this timer's tick until the package
-// check has ended (the installation's own steps come after it), and the progress line's texts, for
-// as long as it lives.
+// check has ended (the installation's own steps come after it), and every text the progress line
+// takes, for as long as it lives. The tick that finds the installation begun does not count, so
+// each percentage of the check counts the time since the last tick itself: a loop held up while
+// the check shows its last percentages is noticed too.
 class Responsiveness
 {
 public:
-    Responsiveness(const QLabel* label, const QPushButton* command1)
+    explicit Responsiveness(const Form3& dialog)
     {
         m_clock.start();
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, label, command1] {
+        m_texts << dialog.progressText();
+        QObject::connect(&dialog, &Form3::captionChanged, &m_timer, [this](const QString& caption) {
+            if (caption == QStringLiteral("正在安装汉化.."))
+                m_checkEnded = true;
+        });
+        QObject::connect(&dialog, &Form3::progressChanged, &m_timer,
+                         [this](const QString& text) { noteText(text); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             const qint64 gap = m_clock.restart();
-            if (command1->text() == QStringLiteral("正在安装汉化.."))
-                m_checkEnded = true;
             if (!m_checkEnded)
                 m_longestGapMs = qMax(m_longestGapMs, gap);
-            if (m_texts.isEmpty() || m_texts.last() != label->text())
-                m_texts << label->text();
         });
         m_timer.start(10);
     }
     qint64 longestGapMs() const { return m_longestGapMs; }
     const QStringList& texts() const { return m_texts; }
-    // The percentages the check showed.
-    QList<int> percents() const
-    {
-        QList<int> found;
+    // The percentages the check showed, in the order in which it showed them.
+    const QList<int>& percents() const { return m_percents; }
+
+private:
+    void noteText(const QString& text)
+    {
+        if (m_texts.last() != text)
+            m_texts << text;
         static const QRegularExpression form(QStringLiteral("^正在校验汉化包…… (\\d+)%$"));
-        for (const QString& text : m_texts) {
-            const QRegularExpressionMatch match = form.match(text);
-            if (match.hasMatch())
-                found << match.captured(1).toInt();
-        }
-        return found;
-    }
-
-private:
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return;
+        m_percents << match.captured(1).toInt();
+        if (!m_checkEnded)
+            m_longestGapMs = qMax(m_longestGapMs, m_clock.elapsed());
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_checkEnded = false;
     qint64 m_longestGapMs = 0;
     QStringList m_texts;
+    QList<int> m_percents;
 };
 
 } // namespace
@@ -93,30 +113,31 @@
         // Zeros, no zip: the check passes and the extraction then fails, which ends the case.
         f.manifest.md5_1 = zeroDigest(kLargePackage);
         QVERIFY(f.start(FakeInstallation::defaultBuild(), Fixture::Wait::Manifest));
-        QVERIFY(QDir().mkpath(f.install.paths().versionFolder(f.manifest.ver)));
-        {
-            QFile package(f.packageFile());
-            QVERIFY(package.open(QIODevice::WriteOnly) && package.resize(kLargePackage));
-        }
+        QVERIFY(placeLargePackage(f));
 
         ModalAnswerer answerer;
         qint64 longestGapMs = -1;
         qint64 escapeMs = -1;
         QList<int> percents;
         QVERIFY(f.withDialog([&](Form3& dialog) {
-            const Responsiveness watch(child<QLabel>(&dialog, "ProgressLabel"), button(dialog, "Command1"));
+            const Responsiveness watch(dialog);
             QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
             if (escape) {
                 QTRY_VERIFY_WITH_TIMEOUT(!watch.percents().isEmpty() && watch.percents().last() >= 5, 5000);
                 // Enter during the check opens no web page: no mirror has the focus.
                 for (const char* name : {"Command2", "Command3", "Command4", "Command5"})
                     QVERIFY2(dialog.focusWidget() != button(dialog, name), name);
+                QVERIFY(dialog.isBusy());
                 QElapsedTimer clock;
                 clock.start();
                 QTest::keyClick(&dialog, Qt::Key_Escape);
                 QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
                 escapeMs = clock.elapsed();
+                QTest::qWait(200); // the block being read may still come to its end
+                const qsizetype shown = watch.percents().size();
                 QTest::qWait(1500); // nothing of the stopped check comes back
+                QCOMPARE(watch.percents().size(), shown);
+                QVERIFY(!dialog.isBusy());
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 20000);
             }
@@ -127,6 +148,7 @@
         const bool between =
             std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; });
         QVERIFY2(between, qPrintable(QString::number(percents.size())));
+        QVERIFY(std::is_sorted(percents.begin(), percents.end())); // the progress never goes back
         const QString log = QString::fromUtf8(readAll(f.install.paths().logFile()));
         if (escape) {
             QVERIFY2(escapeMs < 200, qPrintable(QString::number(escapeMs)));
@@ -135,6 +157,43 @@
         } else {
             QCOMPARE(log.count(QStringLiteral("汉化包校验")), 1);
         }
+        QCOMPARE(f.downloadRequests(), 0);
+    }
+
+    // A check left with Esc takes nothing from the package: the dialog opened again checks it anew,
+    // this time to the end, and downloads nothing.
+    void stoppedCheckStartsAnew()
+    {
+        Fixture f;
+        // Zeros, no zip: the second check passes and the extraction then fails, which ends the case.
+        f.manifest.md5_1 = zeroDigest(kLargePackage);
+        QVERIFY(f.start(FakeInstallation::defaultBuild(), Fixture::Wait::Manifest));
+        QVERIFY(placeLargePackage(f));
+
+        ModalAnswerer answerer;
+        QVERIFY(f.withDialog([&](Form3& dialog) {
+            const Responsiveness watch(dialog);
+            QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!watch.percents().isEmpty() && watch.percents().last() >= 5, 5000);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible() && !dialog.isBusy(), 2000);
+        }));
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(QFileInfo(f.packageFile()).size(), kLargePackage);
+        QTest::qWait(200); // the first dialog may be deleted only now
+
+        QList<int> percents;
+        QVERIFY(f.withDialog([&](Form3& dialog) {
+            const Responsiveness watch(dialog);
+            QTest::mouseClick(button(dialog, "Command1"), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 20000);
+            percents = watch.percents();
+        }));
+        QVERIFY(!percents.isEmpty());
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        // Only the second check came to its end.
+        const QString log = QString::fromUtf8(readAll(f.install.paths().logFile()));
+        QCOMPARE(log.count(QStringLiteral("汉化包校验")), 1);
         QCOMPARE(f.downloadRequests(), 0);
     }
 
